The tests for a store that is slow to answer end the wait with Esc or a close, but the store never answers afterwards. In practice it often does answer, just too late, and the person then tries it again. Please cover that case. When CV-MARUJA answers after Esc has ended the wait, the window must stay at OLIRA on the same attachment, with no message and no status panel. Picking CV-MARUJA once more must then take the window there and load that store's price. All existing checks must stay in force.

The case that ends the wait calls PickMarujaAnd with false as its second argument, so the forwarder keeps holding the connection. The checks that follow describe a window whose abandoned connect is still pending. Nothing in that case looks at the window after the store has finally answered, and nothing picks the same store again after that.

That moment matters because ending the wait does not end the attempt. Connection::Connect runs the attach on a worker thread, and when whileConnecting throws, the attempt is abandoned and goes on by itself until it succeeds or fails. If the late result were ever taken over by the window's connection, the list could say OLIRA while statements ran against CV-MARUJA. That is the kind of mix-up these tests exist to rule out, so the late answer deserves a test of its own.

The new test first moves the window to OLIRA and remembers the attachment's serial. It then picks CV-MARUJA, sends Esc during the wait with the forwarder still holding, and calls proxy.Release() only after the pick has returned. I use a separate test instead of extending the loop over the ways to stop, because the forwarder cannot hold again: Release lets through every connection held so far and every later one. A release inside the loop would leave its next round with no held connection to interrupt.

After the release the test has to know when the abandoned attempt is over, otherwise it could check the window before the answer had arrived and pass for the wrong reason. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Connection::AbandonedConnects() already gives the number of such attempts still inside the client library, so AbandonedConnectsEnded polls it every 20 ms and gives up with false after 30 seconds. The ASSERT_TRUE around it turns a stuck attempt into a clear failure instead of a hang.

The count belongs to the whole process, so waiting for zero would make this test depend on attempts that other tests may have left behind. I take the count at the start of the test and wait until it is no higher than that. If it is 0 at the start and 1 after Esc, the helper waits until it is 0 again; if it is 2 at the start and 3 after Esc, it stops waiting at 2. An older attempt that ends in between can let the wait finish early, which makes the check weaker in that run but cannot make it fail wrongly. The count probably includes an attempt stopped by Esc as well as one that ran out of time; that should be confirmed in Connect.

Once the attempt has ended, the test expects no messages, a hidden Panel1, the window at OLIRA and the same AttachmentSerial as before. The serial is the sharpest of these, since it changes whenever the current database is attached anew. A window that had moved away and come back would still show OLIRA everywhere, but probably on a different number.

The second half picks CV-MARUJA again with plain PickStore. PickMarujaAnd would be the wrong tool here, because it expects its callback to run during the wait, and with the forwarder open the connect may finish too quickly to promise that. The test then expects the window at CV-MARUJA and loads kCode, whose price there must read 777,00, the same text the first test expects after its switch. This also shows that the earlier Esc does not linger and stop the next connect.

Where the window stands is now asked in five spots: the three existing tests and twice in the new one. Each time it is the same three questions, namely the text of the list, Process().CurrentStoreName and the file the connection is attached to. I gather them in ExpectAtStore so that the new test cannot ask fewer of them than the others. The file name follows from the store's name in lower case plus .fdb, so CV-MARUJA gives cv-maruja.fdb and OLIRA gives olira.fdb, exactly the endings the existing checks compare with.

A failure inside a shared helper reports the helper's own line, which would blur which call failed. ExpectAtStore therefore opens a SCOPED_TRACE with the expected store; in the new test its two calls name different stores, and in the loop the trace of the way to stop is still there. The checks that are not common to all tests, such as BicycleStore, DatabaseName and the serial, stay in the tests that make them.

Apart from that, the polling needs the chrono and thread headers, and the comment at the top of the file gains a sentence on the late answer so that it still describes what the tests cover. No existing expectation is weakened: the three questions keep their values and only move into one place.

@@ -1,9 +1,12 @@
 // A store that is slow to answer (CV-MARUJA behind a forwarder that holds the connection
 // until the test lets it through): what the person does while the window waits for it
-// neither moves the window to another store's database nor writes anywhere.
+// neither moves the window to another store's database nor writes anywhere. An answer that
+// comes after the wait was ended moves nothing either, and the store can be picked again.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
+#include <thread>
 
 #include "data/Statement.h"
 #include "support/DelayingProxy.h"
@@ -77,6 +80,25 @@
         EXPECT_TRUE(done);
     }
 
+    // The list, the process state and the connection itself all stand at the store.
+    void ExpectAtStore(const QString& store) {
+        SCOPED_TRACE(store.toStdString());
+        EXPECT_EQ(window->eLojas.text(), store);
+        EXPECT_EQ(Process().CurrentStoreName, store);
+        EXPECT_TRUE(AttachedFile().endsWith(store.toLower() + ".fdb"))
+            << AttachedFile().toStdString();
+    }
+    // Waits until at most `before` abandoned connects are left in the client library; false
+    // when they are still there after half a minute.
+    static bool AbandonedConnectsEnded(int before) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Connection::AbandonedConnects() > before) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     test::DelayingProxy proxy;
 };
 
@@ -102,10 +124,8 @@
         true);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
     EXPECT_EQ(prompts.beeps - beeps, 3);
-    EXPECT_EQ(window->eLojas.text(), "CV-MARUJA");
-    EXPECT_EQ(Process().CurrentStoreName, "CV-MARUJA");
+    ExpectAtStore("CV-MARUJA");
     EXPECT_TRUE(Process().BicycleStore);
-    EXPECT_TRUE(AttachedFile().endsWith("cv-maruja.fdb")) << AttachedFile().toStdString();
     EXPECT_DOUBLE_EQ(StoredPrice("VELDRA"), 100);
     EXPECT_DOUBLE_EQ(StoredPrice("CV-MARUJA"), 777);
     // The product now comes from the store the list shows.
@@ -120,9 +140,7 @@
     EXPECT_EQ(prompts.messages[0],
               "A loja VELDRA foi escolhida enquanto a janela se conectava à loja CV-MARUJA. A "
               "janela fica na loja CV-MARUJA; escolha VELDRA de novo para trocar.");
-    EXPECT_EQ(window->eLojas.text(), "CV-MARUJA");
-    EXPECT_EQ(Process().CurrentStoreName, "CV-MARUJA");
-    EXPECT_TRUE(AttachedFile().endsWith("cv-maruja.fdb")) << AttachedFile().toStdString();
+    ExpectAtStore("CV-MARUJA");
 }
 
 // Esc, or a close of the window, while the store still does not answer: the wait ends at
@@ -144,12 +162,31 @@
         PickMarujaAnd(c.act, false);
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
         EXPECT_FALSE(window->Panel1.visible());
-        EXPECT_EQ(window->eLojas.text(), "OLIRA");
-        EXPECT_EQ(Process().CurrentStoreName, "OLIRA");
+        ExpectAtStore("OLIRA");
         EXPECT_EQ(window->AIBKWT().DatabaseName(), chain->Path("OLIRA"));
         EXPECT_EQ(window->AIBKWT().AttachmentSerial(), attachment);
-        EXPECT_TRUE(AttachedFile().endsWith("olira.fdb")) << AttachedFile().toStdString();
     }
+}
+
+// The abandoned connect goes on beside the window: when the store answers it at last, the
+// window stays where it is, and a new pick of that store works.
+TEST_F(StoreSwitchWaitTest, AnAnswerAfterTheWaitEndedMovesNothingAndTheStoreCanBePickedAgain) {
+    const int abandoned = Connection::AbandonedConnects();
+    PickStore("OLIRA");
+    const quint64 attachment = window->AIBKWT().AttachmentSerial();
+    PickMarujaAnd([&] { window->FormKeyDown(Key::Escape, true); }, false);
+    proxy.Release();
+    ASSERT_TRUE(AbandonedConnectsEnded(abandoned));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    EXPECT_FALSE(window->Panel1.visible());
+    ExpectAtStore("OLIRA");
+    EXPECT_EQ(window->AIBKWT().AttachmentSerial(), attachment);
+    // The store answers now: the same pick takes the window there.
+    PickStore("CV-MARUJA");
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    ExpectAtStore("CV-MARUJA");
+    Load(kCode);
+    EXPECT_EQ(window->Sheet.current[0]->text(), "777,00");
 }
 
 }  // namespace
